The MIB tree tests reload the tree only from a folder that has not changed. A reload that does nothing would therefore still pass: the log keeps its size and the description keeps its text. Please make the tests show that a reload really happens. They should cover a module that is added to the Mibs folder, repaired, renumbered and removed, including its entry in the MIB log and its table columns. They should also cover a description file that is added, changed and removed. Each test must leave the shared tree as it found it.

The contract of LoadMibs is that it reloads every module of the Mibs folder, overwrites the log and then applies the description files. The tests in this suite call it again in two places, and both times the folder is exactly what it was at the first load. So they prove that a second load does no harm, but not that it does anything.

The log check shows the problem best. It reads MIBLOG.txt, loads again, reads the file a second time and compares the two sizes. That catches a log that is appended to, because such a log would be longer. If LoadMibs returned at once, however, the file would not be touched, both sizes would be equal and the check would pass.

The description check has the same hole. It loads the tree with an empty log name and then expects sysContact to have the text "管理者". The comment there says that reloading re-attaches the descriptions, so sysContact already had this text before the call. With a LoadMibs that leaves the tree alone, the value is "管理者" before and after, and the test cannot tell this from a real reload.

Both existing checks can be sharpened without loosening them. For the log, I put one extra line in front of the old content before the reload. If the log has some length n, the file on disk is then longer than n. A rewritten log has length n again and passes, while an untouched or appended one is longer and fails. The size comparison itself stays as it is.

For the description, I first put another text over sysContact with ReadMibDescriptions, which takes the CP932 text of a description file and changes the loaded tree directly. GetMibDescription must then return "上書き", and after LoadMibs it must return "管理者" again. Under the present lines a load that does nothing gives "管理者" and passes. Under the new lines it gives "上書き" and fails. I keep the empty log name in this call, because it is the one place among these reloads that loads without a log.

That still leaves the main use of a reload, which is a folder that has changed. For this I want a module that belongs to the test alone. Changing one of the standard modules is not an option, because they are symbolic links into the built Mibs folder and writing through a link would change the real file. A new regular file beside the links is safe, and it disappears with the temporary folder in any case.

The module goes through four states, and each one rules out a different shortcut. First it is faulty in the same two ways as the broken module that the fixture already writes, so its name must appear in the log and reloadThing must resolve to "UnknowOID". Then it is repaired, and the log must no longer mention it. This shows that the messages belong to the current load and not to an earlier one.

In the repaired state reloadThing is number 1 below the enterprise number 32473, so GetNumericOid must return "1.3.6.1.4.1.32473.1". Next the same name gets number 2, and the answer must become "1.3.6.1.4.1.32473.2". This step matters because a reload that only adds unknown names and keeps known ones would pass the step before it. Finally the file is removed and the answer must be "UnknowOID" again, so a tree that only ever grows fails too. I choose 32473 because it is reserved for examples and should not collide with any real module.

The module also holds a small table whose third column changes its access. While reloadLimit is read-create, GetTableColumnNames must return only "reloadValue", because the suite already establishes that read-create columns are not listed. When it becomes read-write, the result must be "reloadValue" and "reloadLimit" joined by a tab. The index column is not-accessible and never appears. I write these expected values out instead of asking snmptranslate, since the module text stands in the same file and a fixed answer is easier to read.

The description files get the same treatment in a test of their own. I remember the descriptions of ifDescr and ifType, add a second file that describes ifDescr, and reload. ifDescr must then have the new text, while sysContact must keep "管理者", which shows that a second file does not push out the first. After that the file describes ifType instead, so ifDescr must return to the remembered text. Removing the file must do the same for ifType.

The tests of this suite share one tree, and the fixture already requires a test that reloads to leave an equal one behind. Doing the cleanup by hand at the end of each test is fragile, because an ASSERT that fails halfway would skip it and later tests would fail for the wrong reason. So the fixture records every extra file a test writes, and TearDown removes whatever is still recorded and loads again. Tests that write no extra file return from TearDown at once and pay for no additional load.

A test that removes its files itself empties that record, so TearDown does not load a second time. The path is recorded before the write is checked, so a file that was only partly written is removed as well. Writing the same file twice records its path twice. The second unlink then finds nothing and fails harmlessly, so I see no need for a set.

The usual load now happens in several places with the same two arguments, so I move it into one static function that the suite set-up calls too. The comment about the backslash and the capital L goes with it, because it explains exactly those arguments. Every reload that passes through this function also exercises the path resolution, as the first load does today.

I considered a simpler variant with a single added module and one reload. It would catch a LoadMibs that does nothing, but not stale nodes or stale log messages, and those are the likelier mistakes when a library keeps its own global tree. The price of the longer variant is several full loads of the Mibs folder. I accept it, since only two tests pay for it. The one assumption I make about the loader is that each load starts from an empty tree, and the equal log sizes that the suite already expects after a reload probably depend on that too.

@@ -1,5 +1,6 @@
 // MIB loading from a program folder, compared with the library's own snmptranslate; the MIB
-// log; descriptions from the description files; the readable columns of tables.
+// log; descriptions from the description files; the readable columns of tables; reloading after
+// the modules or the description files have changed.
 #include "tests/common/snmp/SnmpTestEnv.h"
 
 #include "common/charset/Charset.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -62,13 +64,38 @@
                                             "\"管理者\"\r\n"));
         platform::SetProgramFolder(s_folder->Path());
         snmptest::StartLibrary(s_folder->Path());
+        LoadFolder();
+    }
+    static void TearDownTestSuite() {
+        delete s_folder;
+        s_folder = nullptr;
+    }
+
+    // Gives the next test the suite's own tree again, even when a check stopped this one halfway.
+    void TearDown() override {
+        if (m_extraFiles.empty())
+            return;
+        RemoveExtraFiles();
+        LoadFolder();
+    }
+
+    // Loads the tree from the folder as it is now, with the log and the description files.
+    static void LoadFolder() {
         // The path is given with a backslash and a capital L, yet the tests read log/MIBLOG.txt,
         // so ProgramPath has to settle both separator and case.
         LoadMibs(platform::ProgramPath("Log\\MIBLOG.txt"), platform::ProgramPath("MibDescr"));
     }
-    static void TearDownTestSuite() {
-        delete s_folder;
-        s_folder = nullptr;
+
+    // Writes a file that only the running test needs; it counts from the next load on.
+    void WriteExtraFile(const std::string& name, const std::string& bytes) {
+        std::string path = s_folder->File(name);
+        m_extraFiles.push_back(path);
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    }
+    void RemoveExtraFiles() {
+        for (const std::string& path : m_extraFiles)
+            unlink(path.c_str());
+        m_extraFiles.clear();
     }
 
     // snmptranslate over the same Mibs folder.
@@ -93,8 +120,36 @@
     // A pointer, so that the folder is made when the suite starts, not at program start. It must
     // outlive the last test, because Translate and the reloads still read from it.
     static TempDir* s_folder;
+    std::vector<std::string> m_extraFiles; // full paths, removed after the test
 };
 TempDir* MibFolderTest::s_folder = nullptr;
+
+// A sound module whose object number and column access the reload test varies. 32473 is the
+// enterprise number reserved for examples.
+std::string ReloadTestMib(int thingNumber, const std::string& limitAccess) {
+    return "RELOAD-TEST-MIB DEFINITIONS ::= BEGIN\n"
+           "IMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;\n"
+           "reloadTest OBJECT IDENTIFIER ::= { enterprises 32473 }\n"
+           "reloadThing OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only\n"
+           "   STATUS current DESCRIPTION \"x\" ::= { reloadTest " +
+           std::to_string(thingNumber) +
+           " }\n"
+           "reloadTable OBJECT-TYPE SYNTAX SEQUENCE OF ReloadEntry MAX-ACCESS not-accessible\n"
+           "   STATUS current DESCRIPTION \"x\" ::= { reloadTest 10 }\n"
+           "reloadEntry OBJECT-TYPE SYNTAX ReloadEntry MAX-ACCESS not-accessible\n"
+           "   STATUS current DESCRIPTION \"x\" INDEX { reloadIndex } ::= { reloadTable 1 }\n"
+           "ReloadEntry ::= SEQUENCE { reloadIndex Integer32, reloadValue Integer32,\n"
+           "   reloadLimit Integer32 }\n"
+           "reloadIndex OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS not-accessible\n"
+           "   STATUS current DESCRIPTION \"x\" ::= { reloadEntry 1 }\n"
+           "reloadValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only\n"
+           "   STATUS current DESCRIPTION \"x\" ::= { reloadEntry 2 }\n"
+           "reloadLimit OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS " +
+           limitAccess +
+           "\n"
+           "   STATUS current DESCRIPTION \"x\" ::= { reloadEntry 3 }\n"
+           "END\n";
+}
 
 } // namespace
 
@@ -163,8 +218,10 @@
     // The good modules are loaded all the same.
     EXPECT_EQ(GetNumericOid("ifDescr"), "1.3.6.1.2.1.2.2.1.2");
 
-    // Reloading rewrites the log rather than appending to it.
-    LoadMibs(platform::ProgramPath("Log\\MIBLOG.txt"), platform::ProgramPath("MibDescr"));
+    // Reloading rewrites the log rather than appending to it. The line put in front makes the old
+    // file longer, so a log that is left alone fails as well.
+    WriteFileBytes(s_folder->File("log/MIBLOG.txt"), "left from the load before\n" + log);
+    LoadFolder();
     std::string again = ReadFileBytes(s_folder->File("log/MIBLOG.txt"));
     // The same modules give the same messages, so equal sizes are enough; an appended log would be
     // longer.
@@ -181,7 +238,66 @@
     EXPECT_NE(GetMibDescription("sysName").find("administratively-assigned name"),
               std::string::npos);
     EXPECT_EQ(GetMibDescription("noSuchObjectAnywhere"), "");
-    // Reloading the tree re-attaches them.
+    // Reloading the tree re-attaches them. Another text is put over one of them first, so a load
+    // that leaves the tree alone fails here.
+    ReadMibDescriptions(charset::Utf8ToCp932("#sysContact\r\n\"上書き\"\r\n"));
+    EXPECT_EQ(GetMibDescription("sysContact"), "上書き");
     LoadMibs("", platform::ProgramPath("MibDescr"));
     EXPECT_EQ(GetMibDescription("sysContact"), "管理者");
 }
+
+TEST_F(MibFolderTest, ReloadFollowsAChangedModule) {
+    const std::string file = "Mibs/RELOAD-TEST-MIB.txt";
+    const std::string logFile = s_folder->File("log/MIBLOG.txt");
+    // Faulty in the same two ways as the broken module of the suite.
+    WriteExtraFile(file, "RELOAD-TEST-MIB DEFINITIONS ::= BEGIN\n"
+                         "IMPORTS enterprises FROM SNMPv2-SMI;\n"
+                         "reloadThing OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only\n"
+                         "   STATUS current DESCRIPTION \"x\" ::= { noSuchParent 1 }\n"
+                         "reloadOther OBJECT-TYPE SYNTAX ( :: garbage\n"
+                         "END\n");
+    LoadFolder();
+    EXPECT_NE(ReadFileBytes(logFile).find("RELOAD-TEST-MIB"), std::string::npos);
+    EXPECT_EQ(GetNumericOid("reloadThing"), "UnknowOID");
+
+    // Repaired: the names resolve and the log no longer complains.
+    WriteExtraFile(file, ReloadTestMib(1, "read-create"));
+    LoadFolder();
+    EXPECT_EQ(ReadFileBytes(logFile).find("RELOAD-TEST-MIB"), std::string::npos);
+    EXPECT_EQ(GetNumericOid("reloadThing"), "1.3.6.1.4.1.32473.1");
+    EXPECT_EQ(GetTableColumnNames("reloadEntry"), "reloadValue");
+
+    // Known names take their new number and access.
+    WriteExtraFile(file, ReloadTestMib(2, "read-write"));
+    LoadFolder();
+    EXPECT_EQ(GetNumericOid("reloadThing"), "1.3.6.1.4.1.32473.2");
+    EXPECT_EQ(GetTableColumnNames("reloadEntry"), "reloadValue\treloadLimit");
+
+    // Nothing of a removed module stays behind.
+    RemoveExtraFiles();
+    LoadFolder();
+    EXPECT_EQ(GetNumericOid("reloadThing"), "UnknowOID");
+    EXPECT_EQ(GetTableColumnNames("reloadEntry"), "");
+    EXPECT_EQ(GetNumericOid("ifDescr"), "1.3.6.1.2.1.2.2.1.2");
+}
+
+TEST_F(MibFolderTest, ReloadFollowsChangedDescriptionFiles) {
+    const std::string file = "MibDescr/reload.txt";
+    const std::string ownDescr = GetMibDescription("ifDescr");
+    const std::string ownType = GetMibDescription("ifType");
+    // A second file adds to the first one.
+    WriteExtraFile(file, charset::Utf8ToCp932("#ifDescr\r\n\"変更前\"\r\n"));
+    LoadFolder();
+    EXPECT_EQ(GetMibDescription("ifDescr"), "変更前");
+    EXPECT_EQ(GetMibDescription("sysContact"), "管理者");
+
+    // An object that the file no longer names has its module description again.
+    WriteExtraFile(file, charset::Utf8ToCp932("#ifType\r\n\"変更後\"\r\n"));
+    LoadFolder();
+    EXPECT_EQ(GetMibDescription("ifDescr"), ownDescr);
+    EXPECT_EQ(GetMibDescription("ifType"), "変更後");
+
+    RemoveExtraFiles();
+    LoadFolder();
+    EXPECT_EQ(GetMibDescription("ifType"), ownType);
+}
